Every ellipse these tests draw fits completely on its surface, so an error in cutting one off at the surface edge would go unnoticed. Check ellipses that reach past each edge, past corners and past all four edges against the reference, including the padding.

The fixture paints its ellipse with a margin around it, so the drawing code never has to cut a row short or skip one there. The device context promises that whatever falls outside the surface is clipped, and that promise needs its own pictures. Clipping can go wrong in ways a fully visible ellipse cannot show: a row can run into the padding, the ellipse can shift, or the cut can be mistaken for the outline.

The reference suits this without any change. It takes 64-bit coordinates and judges each pixel from the rectangle alone, so a negative left or top is nothing special to it. I therefore draw partly visible ellipses and pass them to expectMatchesReference, which compares every surface pixel and also checks the padding. Adding sizes to the parameterised tests would not help, because the surface grows with them. The new cases get their own EllipseClipping suite, so the opening comment that says which tests use their own surfaces has to name it too.

On a 40 by 30 surface, take the rectangle from (-8, 5) to (13, 22). Pixel (0, 13) lies on the surface edge, but its left neighbour at x = -1 is still in the ellipse, so it must be kFill and not kBlack. On the same row, pixel 12 is the true border and must be black, while pixel 13 stays white. An implementation that clipped first and outlined afterwards would fail at column 0.

Two cases pass all four edges. The rectangle from (-5, -5) to (45, 35) leaves the surface corners white, since the curve still crosses there. The one from (-60, -60) to (100, 90) contains the whole surface, so every pixel must be fill with no border at all. Each case gets a fresh white surface, because the comparison counts leftovers as errors, and a trace with the rectangle's coordinates, so a failure tells which case broke. I leave out ellipses that lie wholly off the surface, since they are a separate question from cutting.

@@ -12,7 +12,8 @@
 // ellipse equation in whole numbers. The fixture paints one ellipse of the given size in its
 // constructor, with a margin around it, and each parameterised test then inspects that picture for
 // a different property. Ground, border and fill have distinct colours, so a pixel put in the wrong
-// class shows as a mismatch. The EllipseExtent tests draw on surfaces of their own.
+// class shows as a mismatch. The EllipseExtent and EllipseClipping tests draw on surfaces of their
+// own.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(0x12, 0x34, 0x56);
@@ -162,4 +163,22 @@
     expectMatchesReference(surface, rect);
 }
 
+TEST(EllipseClipping, PartsBeyondTheSurfaceAreCutOffAndTheRestStaysExact) {
+    // Past the left, top, right and bottom edge, past two corners, and past all four edges: once
+    // with the surface's corners still outside the ellipse, once with the whole surface inside it.
+    // A cut is no border: a pixel at the surface edge is one only if the ellipse itself ends there.
+    const EllipseRect rects[] = {{-8, 5, 13, 22},  {5, -8, 22, 13},  {27, 5, 48, 22}, {5, 17, 22, 38},
+                                 {-6, -9, 15, 10}, {25, 15, 50, 40}, {-5, -5, 45, 35}, {-60, -60, 100, 90}};
+    for (const EllipseRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << "," << rect.top << " to " << rect.right
+                                          << "," << rect.bottom);
+        TestSurface surface(40, 30);
+        CBrush brush;
+        brush.CreateSolidBrush(kFill);
+        surface.dc().SelectObject(&brush);
+        EXPECT_TRUE(surface.dc().Ellipse(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)));
+        expectMatchesReference(surface, rect);
+    }
+}
+
 }  // namespace
